The variable tests check the order of precedence, the expansion of values and unset names only through the C++ interface. The C function `trv_variable_value` is public too, yet it is asked only for one plain value, a missing name and a null name. A fault in it could pass unnoticed.

Please hold both interfaces to the same lookup expectations, including a clean, silent exit wherever a texmf.cnf exists. Also cover expansion of program-qualified values, show that the C string really is the caller's own copy, and check a C lookup made before start-up.

The helper `value_in_child` starts the library with `trove::trv_initialize`, asks `trove::trv_variable_value` and prints the answer or "(none)". The precedence, expansion and unset-name tests all get their results from it, so everything they establish is established for the C++ function alone. `trove.h` promises the same thing to C clients: a new string with the value from the environment or texmf.cnf, expanded, or null.

The C side is exercised much more thinly. The copy test asks for `A`, which is the literal `a`, and for `NOPE`, which is absent. Neither lookup involves a reference or an environment variable. If the C function returned an unexpanded value or ignored the environment, that test would still print "a null". The cause is simply that the helper has one interface written into it.

I therefore make the interface an argument of the helper. A small struct holds a label, a start-up function and a lookup function, and a constant array has one entry for C++ and one for C. The two `trv_initialize` functions take the same parameters, so they fit one pointer type directly. Giving each entry its own start-up function means that the C entry behaves as a C client does from start to finish, instead of borrowing the C++ start-up.

The lookups return different types, so each gets a thin function with a common result, `std::optional<std::string>`. The C one turns null into `std::nullopt`, copies the text into a `std::string` and releases the original with `std::free`, as `trove.h` requires of the caller. The helper can then keep its printing code unchanged for both interfaces.

The obvious alternative is a second set of C tests beside the present ones. That would duplicate every expectation, and the two sets could drift apart. Another is to combine the interface with the existing test parameter, but this would help only the precedence suite, because the expansion and unset-name tests are plain `TEST` cases. A function `expect_value` that loops over the array serves all of them.

Asking both interfaces inside one child would be cheaper, but the second lookup would run in a process where the first has already loaded the configuration. `formats_child.h` says that each case has a process of its own because the library reads its configuration once per process. I keep to that and use one child per interface. The cost is twice as many short processes, which is acceptable for cases this small.

`expect_value` also checks more than the output. The precedence test compares both `out` and `err`, while the expansion test reads `out` alone, so a warning during expansion or a bad exit after printing would go unseen. The new function requires exit status 0, the expected line and empty standard error for each interface. The body returns 0, and `run_child` makes that result the exit status, so the status check follows from the helper. A `SCOPED_TRACE` with the variable's name and the interface's label identifies which lookup failed.

The expansion cases gain two sources. The present texmf.cnf has `ROOT = /r`, `FONTS = $ROOT/fonts` and a `VIA_ENV` entry that none of this test's lookups uses. I replace that entry with `MAPS = plain` and `MAPS.metrix = $ROOT/maps`, so the program-qualified configuration value is the one that contains a reference. I also set `E_metrix` to `$ROOT/own` in the environment. The comment in `variable.h` names `NAME_<program>` as a source and says that the result is expanded, so these expectations state documented behaviour.

Take `E` set to `${ROOT}-$ROOT`. Today one child runs, the C++ lookup prints `/r-/r`, and the test looks at nothing else. With the new lines two children run, one per interface, and each must print `/r-/r`, write nothing to standard error and exit with 0. For `MAPS`, the expected answer from both is `/r/maps`. A result of `plain` would mean that the qualified entry was missed, and `$ROOT/maps` would mean that expansion was skipped.

The unset-name test needs some care, because its tree holds no texmf.cnf. The library may well warn about a missing configuration, and nothing here settles whether it does. I therefore keep the present check on `out` for that situation, now for both interfaces, and make no claim about `err`. After that the test writes a texmf.cnf that sets only `A` and calls `expect_value` for `NOWHERE`, where a silent "(none)" is a fair demand. The file is written after the first lookups, so they still meet the empty tree.

The copy test has to earn its name. Printing `a` and then freeing it does not show that the string is separate from the one the next caller gets. I keep the first output line, overwrite the first character of the returned string with `x`, ask for `A` again and print both strings. The output becomes "a null" followed by "x a". If the two calls shared storage, the second line would read "x x". Both strings are then freed.

The programming-error test looks up `X` before any start-up and expects an abort with the message about `trv_program_name`. I add the same early lookup through the C function and compare its status and message with those of the C++ child. The C function probably checks its argument and then calls the C++ one, so a non-null name should reach the same condition. The existing null-name check stays as it is, since a null pointer is a case for the C function.

The includes also need attention. The file already calls `std::printf` and `std::free` and uses `std::pair`, but its own list of standard headers is only `<ostream>`, `<string>` and `<vector>`. Since the new lines lean further on the C library and introduce `std::optional`, I include `<cstdio>`, `<cstdlib>`, `<optional>` and `<utility>` directly. Nothing in the library changes, and no existing expectation is weakened.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats_child.h"
@@ -22,15 +26,55 @@
 
 using environment = std::vector<std::pair<std::string, std::string>>;
 
-/// trv_variable_value of name in a child started as metrix: "value" or "(none)".
-outcome value_in_child(const temp_tree &tree, environment env, const std::string &name) {
+std::optional<std::string> cpp_value(const char *name) {
+    return trove::trv_variable_value(name);
+}
+
+/// The C interface's value, its string released as a client must.
+std::optional<std::string> c_value(const char *name) {
+    char *text = ::trv_variable_value(name);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::string value = text;
+    std::free(text);
+    return value;
+}
+
+/// One way for a client to start the library and look a variable up.
+struct client_interface {
+    const char *what;
+    void (*initialize)(const char *argv0, const char *program_name);
+    std::optional<std::string> (*value)(const char *name);
+};
+
+const client_interface client_interfaces[] = {
+    {"C++", trove::trv_initialize, cpp_value},
+    {"C", ::trv_initialize, c_value},
+};
+
+/// The client's lookup of name in a child started as metrix: "value" or "(none)".
+outcome value_in_child(const client_interface &client, const temp_tree &tree, environment env,
+                       const std::string &name) {
     env.emplace_back("TEXMFCNF", tree.root());
     return run_child(env, [&] {
-        trove::trv_initialize("variable-test", "metrix");
-        auto value = trove::trv_variable_value(name);
+        client.initialize("variable-test", "metrix");
+        auto value = client.value(name.c_str());
         std::printf("%s\n", value ? value->c_str() : "(none)");
         return 0;
     });
+}
+
+/// Expects every interface to give `expected` for name, in a child that ends well and silently.
+void expect_value(const temp_tree &tree, const environment &env, const std::string &name,
+                  const std::string &expected) {
+    for (const auto &client : client_interfaces) {
+        SCOPED_TRACE(name + " through the " + client.what + " interface");
+        auto result = value_in_child(client, tree, env, name);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, expected + "\n");
+        EXPECT_EQ(result.err, "");
+    }
 }
 
 struct source_case {
@@ -51,9 +95,7 @@
     temp_tree tree;
     tree.write("texmf.cnf", "V = from-cnf\nV.metrix = from-cnf-qualified\nW = plain-cnf\n");
     const auto &c = GetParam();
-    auto result = value_in_child(tree, c.env, c.name);
-    EXPECT_EQ(result.out, std::string(c.expected) + "\n") << c.what;
-    EXPECT_EQ(result.err, "");
+    expect_value(tree, c.env, c.name, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,15 +112,23 @@
 
 TEST(Variable, ValuesAreExpandedWhereverTheyComeFrom) {
     temp_tree tree;
-    tree.write("texmf.cnf", "ROOT = /r\nFONTS = $ROOT/fonts\nVIA_ENV = x\n");
-    EXPECT_EQ(value_in_child(tree, {}, "FONTS").out, "/r/fonts\n");
-    EXPECT_EQ(value_in_child(tree, {{"ROOT", "/e"}}, "FONTS").out, "/e/fonts\n");
-    EXPECT_EQ(value_in_child(tree, {{"E", "${ROOT}-$ROOT"}}, "E").out, "/r-/r\n");
+    tree.write("texmf.cnf",
+               "ROOT = /r\nFONTS = $ROOT/fonts\nMAPS = plain\nMAPS.metrix = $ROOT/maps\n");
+    expect_value(tree, {}, "FONTS", "/r/fonts");
+    expect_value(tree, {}, "MAPS", "/r/maps");
+    expect_value(tree, {{"ROOT", "/e"}}, "FONTS", "/e/fonts");
+    expect_value(tree, {{"E", "${ROOT}-$ROOT"}}, "E", "/r-/r");
+    expect_value(tree, {{"E_metrix", "$ROOT/own"}}, "E", "/r/own");
 }
 
 TEST(Variable, UnsetNameHasNoValue) {
     temp_tree tree;
-    EXPECT_EQ(value_in_child(tree, {}, "NOWHERE").out, "(none)\n");
+    for (const auto &client : client_interfaces) {
+        EXPECT_EQ(value_in_child(client, tree, {}, "NOWHERE").out, "(none)\n") << client.what;
+    }
+    // Nor does a configuration that sets only other names give it one.
+    tree.write("texmf.cnf", "A = a\n");
+    expect_value(tree, {}, "NOWHERE", "(none)");
 }
 
 TEST(Variable, TraceShowsTheExpandedValueOrNil) {
@@ -104,10 +154,15 @@
         char *a = trv_variable_value("A");
         char *none = trv_variable_value("NOPE");
         std::printf("%s %s\n", a, none ? none : "null");
+        // What the caller does to its string does not reach the next one.
+        a[0] = 'x';
+        char *again = trv_variable_value("A");
+        std::printf("%s %s\n", a, again);
+        std::free(again);
         std::free(a);
         return 0;
     });
-    EXPECT_EQ(result.out, "a null\n");
+    EXPECT_EQ(result.out, "a null\nx a\n");
 }
 
 TEST(Variable, ProgrammingErrorsStopWithTheCondition) {
@@ -117,6 +172,12 @@
     });
     EXPECT_EQ(early.status, test_support::aborted_status);
     EXPECT_EQ(early.err, "variable: assertion failed: !trv_program_name.empty()\n");
+    auto early_c = run_child({}, [] {
+        trv_variable_value("X");
+        return 0;
+    });
+    EXPECT_EQ(early_c.status, early.status);
+    EXPECT_EQ(early_c.err, early.err);
     auto null_name = run_child({}, [] {
         trv_variable_value(nullptr);
         return 0;
